The button parts of a snapshot can mislead. If the driver refuses to restore its default button map, the user's own map is reported as the default, read whole. If the put-back of the user's map is refused, it is not tried again, so the buttons may stay on the defaults. Asking for the default map alone reads nothing. Asking for the active cursor's buttons together with every map leaves out the active cursor's button names. Each of these requests should report what the driver really answered, and a refused put-back should get a few more tries, because the settings rest on this data.

The default map can only be read by putting it in force for a moment, reading the system button map, and then writing the user's map back. `ReadDefaultMap` does these steps in the right order, but it ignores the result of both `VXMgrCsrButtonMap` calls. That entry point returns a BOOL, so the driver can say no, and the present code never notices.

The first call matters most for correctness. If the driver refuses to restore its default, the cursor presumably still holds the user's map. `ReadMap` then reads that map without trouble, and `defaultMapWhole` becomes true over a map that is not the default. Reading a record twice and comparing the bytes does not help here, because both reads agree perfectly on the wrong map.

Take a user's map whose first two entries are 4 and 1, while the driver's default has 1 and 4. With a refused restore, the present lines give `defaultMapWhole` true and a `defaultMap` that starts with 4 and 1. Whoever compares the two maps concludes that the user is running the defaults. The settings record has a `defaultButtons` flag with exactly that meaning, so it would probably be set wrongly. With the new lines, `Restored()` is false, `ReadMap` is not called, `defaultMapWhole` stays false and `defaultMap` stays as it was cleared.

The second call matters most for the user. If the put-back is refused, the cursor is left on the driver's defaults just because something took a snapshot. A reader of the tablet should not change the tablet, so one refusal should not be the end of it. I try the put-back up to three times and stop at the first success. When the driver accepts the first try, which is the normal case, the number of map writes is the same as today: one restore and one put-back.

Three tries is a judgement rather than a derived number. It has to be bounded, since a driver that always refuses must not hold the program. If all three are refused, the user's map is still not back, and the snapshot has no field in which to say so. I accept that here, because a new field would change the structure that every caller shares.

I considered skipping the put-back when the restore is refused, since in theory nothing has changed. I decide against it. A refusal does not promise that the map is untouched, and the present code writes the user's map back in that case too. Writing back the map that is supposed to be there costs little and is harmless.

The pairing of restore and put-back fits a small scope class, in the same style as `DriverText`, which owns its memory in this file. The constructor restores the default and remembers the answer, and the destructor puts the user's map back. Whatever happens between the two, no path can leave the function without the put-back. The entry point takes a non-const `BYTE*`, so each try hands over a fresh copy of the map. A driver that wrote through the pointer during a refused try therefore cannot spoil the next one.

The next problem is in `TakeSnapshot`. The early return tests `SnapCursors | cursorParts`, and `cursorParts` lists names, active buttons, every map and every button, but not `SnapDefaultMap`. A request for `SnapDefaultMap` alone therefore returns before the cursor list is read, and `defaultMapWhole` is false although the driver was never asked. The final `if (parts & SnapDefaultMap) ReadDefaultMap(s);` works only when some other cursor part happens to be requested as well.

Adding `SnapDefaultMap` to the set is the direct fix. I also fold `SnapCursors` into the same constant, so that one name holds every part that needs the cursor list and the test has only one thing to check. A request with none of these bits still returns at the same point.

The last problem is the shortcut for detailed cursor types. When the active cursor lies within the detailed ones, its `CursorButtons` is copied from `details`, and those entries carry names only if `SnapEveryButton` was requested. Yet `SnapActiveButtons` promises the button count, the names and the map. With `SnapEveryMap | SnapActiveButtons`, and an active cursor at position 0, the present lines give `active.namesWhole` false and `nameCount` 0, which looks like a driver that did not answer. With the new lines the count and map still come from `details[0]`, and the names are then read for the active cursor only.

I could have read names for every detailed cursor whenever the active one's are wanted, but that would multiply the text queries for names that nobody asked for. Reading the active cursor's names after the copy costs one text read. I do it only when `SnapActiveButtons` is set and `SnapEveryButton` is not. A request for every map and the default map alone needs no names, so it gains no extra query. `ReadButtonNames` appends at `nameCount`, so it needs an entry that has its number set and no names yet. The copied entry satisfies that, and I put the requirement in the function's comment.

This logic moves into a helper of its own, `ReadActiveButtons`, next to the other button readers, and `TakeSnapshot` keeps a single line for it. If `FirstActiveCursor` fails, the helper leaves `active` cleared, so `mapWhole` is false. `ReadDefaultMap` can then rely on `s.active.mapWhole` and `s.active.number` without looking for the cursor a second time. The rule that nothing is restored unless the user's map was read whole still stands, and it is the most important guard here, since without that map there is nothing to put back.

For callers, the visible differences are limited to these cases. A refused restore now shows up as a default map that was not read, and the settings code already has an unread bit, `UnreadDefaultMap`, for that. How each caller presents it should still be checked, but a missing default is a state they must already handle, because `ReadMap` can fail today.

The tests should pin each case separately. With the restore refused, `defaultMapWhole` must be false and the cursor must hold the user's map afterwards. With the first put-back refused and the second accepted, the user's map must be back and the default map must still be reported. `SnapDefaultMap` alone must give the same default map as it does together with `SnapActiveButtons`. `SnapEveryMap | SnapActiveButtons` must give the active cursor's names while the entries in `details` stay without them. A run with a willing driver should also count exactly two map writes.

@@ -146,6 +146,11 @@
 
 // --- cursor types ------------------------------------------------------------
 
+// How many times the user's button map is offered to a driver that refuses to
+// take it back: bounded, so that one that always refuses cannot hold the
+// program.
+constexpr int MapPutBackTries = 3;
+
 void ReadCursorList(TabletSnapshot& s, DWORD limit, bool withNames) {
     UINT device = DeviceCategory();
     bool haveFirst = ReadInfoNumber(device, DeviceFirstCursor, s.firstCursor);
@@ -177,7 +182,36 @@
 
 bool ReadMap(DWORD cursor, ButtonMap& map) { return ReadInfoRecord(CursorInfo + cursor, CursorSystemButtonMap, map); }
 
-// The names one after another, each ended by a NUL, the list by an empty one.
+// The driver's default map in force on a cursor type for as long as this
+// lives; then the user's map goes back to the same cursor type. It goes back
+// after a refused restore too: a refusal does not promise that the map was
+// left alone.
+class DefaultMapInForce {
+public:
+    DefaultMapInForce(DWORD cursorNumber, const ButtonMap& map) : cursor(cursorNumber), userMap(map) {
+        restored = VXMgrCsrButtonMap(SessionManager(), cursor, nullptr, VX_DEFAULT_BUTTON_MAP) != 0;
+    }
+    ~DefaultMapInForce() {
+        for (int tries = 0; tries < MapPutBackTries; ++tries) {
+            // The driver could write through the pointer: a copy for each try.
+            ButtonMap putBack = userMap;
+            if (VXMgrCsrButtonMap(SessionManager(), cursor, nullptr, putBack.entry)) return;
+        }
+    }
+    DefaultMapInForce(const DefaultMapInForce&) = delete;
+    DefaultMapInForce& operator=(const DefaultMapInForce&) = delete;
+    // Whether the driver took the restore; if not, the map it now answers is
+    // not known to be its default.
+    bool Restored() const { return restored; }
+
+private:
+    const DWORD cursor;
+    const ButtonMap userMap;
+    bool restored = false;
+};
+
+// The names one after another, each ended by a NUL, the list by an empty one;
+// b holds its cursor type's number and no names yet.
 void ReadButtonNames(CursorButtons& b) {
     DriverText names(CursorInfo + b.number, CursorButtonNames);
     b.namesWhole = names.Begin() != nullptr;
@@ -199,15 +233,30 @@
     b.mapWhole = ReadMap(cursor, b.map);
 }
 
-// The driver's default map is only readable by restoring it for a moment;
-// the user's map goes back to the same cursor at once.
+// The buttons of the cursor type the settings belong to. A detailed cursor
+// type's count and map are not asked for again; its names are read here when
+// the active cursor type's buttons were asked for but not every one's names.
+void ReadActiveButtons(TabletSnapshot& s) {
+    DWORD cursor;
+    if (!FirstActiveCursor(s, cursor)) return;
+    const DWORD position = cursor - s.firstCursor;
+    if (position >= s.detailed) {
+        ReadButtons(cursor, true, s.active);
+        return;
+    }
+    s.active = s.details[position];
+    const bool namesAsked = (s.parts & SnapEveryButton) != 0;
+    if ((s.parts & SnapActiveButtons) && !namesAsked) ReadButtonNames(s.active);
+}
+
+// The driver's default map is only readable by restoring it for a moment, and
+// only a restore the driver took makes the map read then the default one.
+// Without the user's map, read whole before, there is nothing to put back,
+// and so nothing is restored.
 void ReadDefaultMap(TabletSnapshot& s) {
-    DWORD cursor;
-    if (!FirstActiveCursor(s, cursor) || !s.active.mapWhole) return;
-    VXMgrCsrButtonMap(SessionManager(), cursor, nullptr, VX_DEFAULT_BUTTON_MAP);
-    s.defaultMapWhole = ReadMap(cursor, s.defaultMap);
-    ButtonMap putBack = s.active.map;
-    VXMgrCsrButtonMap(SessionManager(), cursor, nullptr, putBack.entry);
+    if (!s.active.mapWhole) return;
+    DefaultMapInForce moment(s.active.number, s.active.map);
+    s.defaultMapWhole = moment.Restored() && ReadMap(s.active.number, s.defaultMap);
 }
 
 // --- contexts ----------------------------------------------------------------
@@ -321,8 +370,11 @@
     // restores a map for a moment, and nothing is read in between.
     if (parts & SnapContexts) ReadContexts(s);
 
-    const unsigned cursorParts = SnapCursorNames | SnapActiveName | SnapActiveButtons | SnapEveryMap | SnapEveryButton;
-    if (!(parts & (SnapCursors | cursorParts))) return;
+    // Every part that needs the cursor types listed; the default map is one,
+    // being the active cursor type's.
+    const unsigned cursorParts = SnapCursors | SnapCursorNames | SnapActiveName | SnapActiveButtons | SnapEveryMap |
+                                 SnapEveryButton | SnapDefaultMap;
+    if (!(parts & cursorParts)) return;
     if (cursorLimit > DriverWalkLimit) cursorLimit = DriverWalkLimit;
     ReadCursorList(s, cursorLimit, (parts & SnapCursorNames) != 0);
     if ((parts & SnapActiveName) && s.hasActive) {
@@ -339,16 +391,8 @@
         for (DWORD p = 0; p < s.detailed; ++p)
             ReadButtons(s.cursors[p].number, (parts & SnapEveryButton) != 0, s.details[p]);
     }
-    DWORD cursor;
-    if ((parts & (SnapActiveButtons | SnapDefaultMap)) && FirstActiveCursor(s, cursor)) {
-        // A detailed cursor type's buttons are read once (its names only
-        // with SnapEveryButton).
-        DWORD position = cursor - s.firstCursor;
-        if (position < s.detailed)
-            s.active = s.details[position];
-        else
-            ReadButtons(cursor, true, s.active);
-    }
+    // The default map needs the active cursor type's own map, to put it back.
+    if (parts & (SnapActiveButtons | SnapDefaultMap)) ReadActiveButtons(s);
     if (parts & SnapDefaultMap) ReadDefaultMap(s);
 }
 
